TextToWindows1252 spoils accented letters that a song file spells as a plain letter followed by a Unicode combining mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has the letter é and the same word with a precomposed é converts correctly. Both spellings are valid UTF-8 and look identical in an editor, so the author cannot see why the game shows a question mark.

A plain letter and the mark directly after it should give the single Windows-1252 letter wherever that character set has one. A mark without such a letter should still give "?", and text that is not valid UTF-8 should still be returned unchanged.

TextToWindows1252 decodes one code point per pass of its loop and appends exactly one byte for it, whatever came before. That is correct as long as each visible letter is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop has no notion that the second belongs to the first.

The question mark comes from LetterToWindows1252. A combining acute accent is U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, so the first test does not return it. The loop over kWindows1252High does not find it either, because that table holds no combining marks. The function therefore reaches its last line and returns '?', while the plain letter has already been appended as its own byte.

Take "Café" with the last letter spelled as 65 CC 81. Today the e becomes the byte 65 and the pair CC 81 decodes to U+0301 and becomes "?", so the result is the five bytes of "Cafe?". With the precomposed spelling C3 A9, the same word gives 43 61 66 E9. I want the first spelling to give those same four bytes.

This is a defect and not a limit of the character set. The header promises "?" for a letter that Windows-1252 lacks, and é is not such a letter. Creator names from song files go through this function, so the stray question mark probably ends up in text the player reads. Some systems and input methods produce the two-part spelling by themselves, so an author may well have no idea that the file contains it.

The smallest conceivable remedy is to drop combining marks and append nothing. That would turn "Cafe?" into "Cafe", which looks tidier but is still the wrong letter, and it would hide a mark that could not be represented. I prefer to produce the real letter where there is one and to keep the visible "?" where there is not.

Full Unicode normalization before the conversion is the other obvious route. The standard library has none, and bringing in a library for it is far too much here, since the target has only one byte per letter. Only the combinations whose result exists in Windows-1252 matter. That is a short closed list: 58 letters, formed with the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks.

So I put that list in a constant table, kMarkedLetters, next to kWindows1252High. Each row holds the plain letter, the mark and the composed code point. I store the code point and not the final byte because four letters with a caron and the capital Y with a diaeresis lie outside Latin-1. LetterToWindows1252 already knows how to map those, so the byte values of that range stay in one table.

A small helper, JoinMark, does the work. It takes the decoded code point and the text converted so far, and if the last byte and the mark form a row of the table, it replaces that last byte and returns true. Otherwise it changes nothing and returns false, and the loop appends the result of LetterToWindows1252 as it does now. Code points outside U+0300 to U+036F, the block of combining marks, return at once, so ordinary accented text does not search the table.

Looking at the last output byte, and not at a remembered code point, is safe because of how the bytes arise. LetterToWindows1252 returns an ASCII byte only for that same ASCII letter or as the '?' fallback, and '?' is not a base letter in the table. Bytes from 0x80 up never equal a base either, whether or not char is signed. The loop therefore needs no extra variable.

Several marks in a row need a moment's thought. After e and U+0301 have become the byte E9, a further mark finds no row with that base and becomes "?", so the extra mark stays visible. If the first mark does not combine, it leaves a "?" as the last byte, and a following mark cannot reach past it to the letter. For x followed by U+0301, the result is "x?" under both the present and the new code, because Windows-1252 has no x with an acute accent.

A mark can also be the first thing in the text. Then there is no last byte to look at, and calling back() on an empty string would be undefined, so JoinMark tests for an empty text before it searches. A text that consists only of CC 81 still gives "?".

The rule for text that is not valid UTF-8 must hold as well. The loop returns the whole input as soon as DecodeUtf8 gives length 0, and JoinMark only touches the local string converted, so letters joined before the bad sequence are discarded with the rest. The early return for plain ASCII also stays correct, since a combining mark always has bytes from 0x80 up. I note that reason beside it, because the early return now skips the joining too.

The visible consequence for callers is that such a text becomes one byte shorter for each joined mark and has a different last or middle letter. The reservation of text.size() bytes remains sufficient, because joining never appends anything. If any saved data is keyed by a converted text, an entry made with the question mark in it would no longer match. That still has to be checked, although it can only concern texts that contain one of these pairs.

Tests should pin that 65 CC 81 and C3 A9 both give the byte E9, and that S with CC 8C gives 8A and Y with CC 88 gives 9F, since those two go through kWindows1252High. They should also cover c with CC A7 giving E7, a leading mark, an x with an acute accent, and a second mark after a joined letter. A last case should put an invalid byte after a valid pair and expect the input back byte for byte.

@@ -2,7 +2,9 @@
  * Holds the helpers for text, random numbers, rounding and fatal errors. The state kept between
  * calls is the fatal handler and the random generator, both process-wide and unlocked, and a
  * per-thread count of FatalErrorsThrow scopes that FatalError reads to choose between throwing and
- * exiting. The text functions keep nothing; the case-insensitive ones all go through FoldCase.
+ * exiting. The text functions keep nothing; the case-insensitive ones all go through FoldCase. The
+ * conversion to Windows-1252 takes an accented letter in either of its Unicode spellings: as one
+ * code point, or as the plain letter with a combining mark after it.
  */
 #include "base/Utils.h"
 
@@ -151,6 +153,82 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct MarkedLetter {
+  char base;        // the plain letter, always ASCII
+  char32_t mark;    // the combining mark that follows it
+  char32_t letter;  // the one code point that means the same as the two
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave accent
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 char LetterToWindows1252(char32_t letter) {
   // Letter 0 returns here, so the zeros that mark gaps in the table can never match in the loop
   // below.
@@ -158,6 +236,23 @@
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == letter) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Replaces the last byte of converted by the accented letter it forms with the mark. False, with
+// converted untouched, when the code point is no combining mark or the two have no such letter.
+bool JoinMark(char32_t mark, std::string& converted) {
+  // The block of combining marks; anything else is spared the search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  if (converted.empty()) return false;
+  // An ASCII byte other than '?' can only come from that same letter, and '?' is no base in the
+  // table, so the byte is enough to know the letter before the mark.
+  const char base = converted.back();
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base != base || marked.mark != mark) continue;
+    converted.back() = LetterToWindows1252(marked.letter);
+    return true;
+  }
+  return false;
 }
 
 // The letter of the UTF-8 sequence at text[i] and its length; 0 for a byte that starts no valid
@@ -201,6 +296,7 @@
       break;
     }
   }
+  // Combining marks are not ASCII, so there is nothing to join here either.
   if (bAscii) return std::string(text);
   std::string converted;
   converted.reserve(text.size());
@@ -208,9 +304,11 @@
     char32_t letter;
     const size_t length = DecodeUtf8(text, i, letter);
     // One bad sequence discards the letters converted so far, so a text is never half converted.
-    // The valid pair C3 A9 decodes to 0xE9 and becomes that single byte.
+    // The valid pair C3 A9 decodes to 0xE9 and becomes that single byte. So does 65 CC 81, the
+    // letter e and a combining acute accent.
     if (length == 0) return std::string(text);  // not UTF-8: Windows-1252 as it stands
-    converted += LetterToWindows1252(letter);
+    // A mark that forms no letter of Windows-1252 with the one before it is appended as "?".
+    if (!JoinMark(letter, converted)) converted += LetterToWindows1252(letter);
     i += length;
   }
   return converted;
